Fault rules cannot reproduce most of the ways a firmware upgrade goes wrong. `ta.loader.error` makes the loader refuse a line, but no site resets the adapter at a loader line, and its "Flash memory Erasing Error!" text and two misspelt loader texts are never sent. Host recovery code therefore cannot be tested against those cases. Add device fault sites: `ta.loader.reset`, `ta.loader.erase` (with a choice whether the old firmware survives), `ta.loader.write`, `ta.loader.corrupt`, `ta.loader.verify` and `ta.loader.mistyped`. An adapter without such rules must behave exactly as it does today.

The firmware loader is the part of this model where the host has the most to lose, because after an erase the adapter has no firmware until a whole upgrade succeeds. The fault support for it is thin, though. `loader_line` begins with `fault("ta.loader.error")`, which answers `Text::LoaderError` in place of the real reply. That simulates a refused line, but not a failed erase, a refused write or a reset halfway through.

The text table in the header points the same way. It has `EraseError`, `WaitingMistyped` and `LoaderAgainMistyped`, so the model knows that an adapter may send these texts. Yet the branch for "Y" calls `flash_.erase()` and goes straight on to `Text::Erasing` and `Text::EraseFinished`, and `answer` sends whichever text it is handed. A test can therefore not bring the host face to face with the other spellings or with a failed erase.

I want this to be driven by fault rules and not by new fields in `FirmwareConfig`. A rule can fire on a chosen occurrence, for example on the third data record, and that is what a recovery test needs. A configuration flag would make every upgrade fail in the same way. A site is also only a string passed to `fault` or `fault_rule`, so the header's interface stays as it is.

For the reset I check `ta.loader.reset` in `loader_byte` as soon as `take_line` reports a complete line, and then call `power_up()`. The check stands before `++counters_.commands`, so a line lost to a reset is not counted as a command. It also stands before the overlong test, so an overlong line can trigger it too. I do not reuse `ta.reset`, because its documented scope is command lines and messages. Widening that scope would shift the occurrence counts of rules that exist today.

What follows the reset depends on the flash. According to the header, an adapter without complete firmware starts in its loader with the `LoaderAgain` text and the question, while one with complete firmware shows its banner. If the host has put several records into one chunk, the records after the reset are read by the restarted adapter. In the loader they then count as answers to the erase question, and I think that is realistic.

For the erase I need the rule itself and not just a yes or no, so I use `fault_rule("ta.loader.erase")`. Two outcomes matter to a host: the old firmware is still there, or it is gone although the erase reported an error. The rule's `value` selects between them: 0 leaves the flash alone, and any other value calls `flash_.erase()` first. In both cases the adapter sends `Erasing`, then `EraseError`, then the question. The branch returns without starting a load, so the next line is again an answer to the question.

With a rule for the first occurrence and `value` 0, a host that sends "y" today gets "Erasing ISDN driver..... (Wait about 5 seconds)" followed by "Finish erase procedure". With the new site it gets the same first text, then "Flash memory Erasing Error!" and "Erase current driver <Y/N>:". If it answers "n", the old firmware starts, provided it was complete before. With `value` 1 the same "n" leads to the notice that the driver has been erased.

Data records get two sites. `ta.loader.write` joins the existing condition on `flash_.write`, so a refused record is not written and gets `Text::LoaderByteCount`, as when the flash has no room. `ta.loader.corrupt` is the opposite case: one byte changes on its way into the flash, and the record is confirmed normally. I evaluate the corruption first and work on a copy of `record.data`, since `record` is a const reference. Both sites are thus checked for every data record that gets this far, and their occurrence numbers stay easy to predict.

Changing one byte by `value` and `mask` is exactly what `send_message` already does for `ta.frame.corrupt`. I do not want a second copy of the wrap-around and of the special meaning of mask 0, so both places call one small template, `corrupt`. It has to be a template because the message is a `Bytes` vector while the record data is a `std::string`. The cast to `std::uint8_t` before the XOR avoids trouble with a signed `char`. For frames the result is unchanged: the rule is still looked up even for an empty message, and an empty message is still left alone.

As an example, take the record "S1050000AABB95", which carries the bytes 0xAA and 0xBB for address 0. Today both bytes are handed to the flash as they are. With a `ta.loader.corrupt` rule of `value` 3 and `mask` 1, the position is 3 modulo 2, which is 1, so the flash receives 0xAA and 0xBA. With `mask` 0 the second byte becomes 0x44. The host sees the normal load address reply each time, and a test can find the difference in `flash().data()`.

The last step of an upgrade can fail as well. The termination case currently always calls `flash_.finish(record.address)`. Under `ta.loader.verify` I skip that call, clear `loading_`, and send `LoaderAgain` and the question. A load only starts after an erase, so without `finish` the flash stays incomplete and another upgrade is the only way out. `ta.loader.error` on the same line is no substitute, because it leaves the adapter waiting for more records.

The misspelt texts belong in `answer`, where both `LoaderAgain` and `Waiting` pass through whatever the reason for sending them. A helper `mistyped` maps these two to their other spelling and returns any other text unchanged. The site is checked only if the two differ, so an `OK` or an `ERROR` never uses up an occurrence. Choosing the spelling at each call instead would be easy to forget when another call is added, including the one in the new `ta.loader.verify` branch.

The order of the checks needs to be documented. `ta.loader.reset` comes first, then `ta.loader.error`, and only a line that passes both can reach the erase, write, corrupt or verify sites. I describe the new sites in the comment at the top of this file, because the header's list stays untouched, and I correct the comment on `loader_line`, since "Y" no longer always erases. Whether a scenario parser elsewhere checks site names against a fixed list still has to be checked; `FaultPlan::add` itself takes any name.

Tests should pin down the reply sequence for each site, and that `flash().complete()` is true after an erase failure with `value` 0 on good firmware and false with `value` 1. They should also cover a reset in the middle of a load that comes back to the question, a `ta.loader.verify` failure followed by a second upgrade that succeeds, and a corrupted byte at a wrapped position. A run without any of these rules should give the same transcript as now. The existing check of `ta.frame.corrupt` should also hold unchanged, because its code now goes through the shared helper.

@@ -5,6 +5,26 @@
  * `send_message`. Everything for the host is queued in `output_` until `to_host` fetches it.
  * Command mode and the loader share one line buffer, so entering the loader clears it. Named fault
  * sites can silence, reset or disturb the device along the way.
+ *
+ * The loader has fault sites of its own besides those the header lists. Their rules name the
+ * adapter as the device; without such a rule the loader keeps to the dialogue of the header:
+ *   ta.loader.reset     checked for every line the loader takes, before anything else is done with
+ *                       it: the adapter resets instead of answering. An erased flash brings it
+ *                       back into the loader, a complete one into command mode with the banner
+ *   ta.loader.erase     checked for every "Y" to the erase question: the erase fails with
+ *                       `EraseError` and the question comes again. The flash keeps its contents
+ *                       when `value` is 0 and loses them otherwise
+ *   ta.loader.write     checked for every data record: it is not written, and is answered like one
+ *                       the flash has no room for
+ *   ta.loader.corrupt   checked for every data record: the byte at `value` (modulo the length) is
+ *                       XORed with `mask` (0xFF when 0) on its way into the flash, and the record
+ *                       is answered as if nothing had happened
+ *   ta.loader.verify    checked for every termination record: the new firmware is refused with
+ *                       `LoaderAgain` and the question, and the flash stays without firmware
+ *   ta.loader.mistyped  checked whenever `LoaderAgain` or `Waiting` is to be sent: the misspelt
+ *                       form of that text goes out instead
+ * A line that `ta.loader.error` answers is not acted on, so it reaches neither the erase site nor
+ * those of the records.
  */
 #include "orva/models/ta/firmware.h"
 
@@ -24,6 +44,31 @@
 };
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The misspelt form of a loader text. A text that has no such form is returned unchanged.
+Text mistyped(Text which) {
+    switch (which) {
+    case Text::LoaderAgain:
+        return Text::LoaderAgainMistyped;
+    case Text::Waiting:
+        return Text::WaitingMistyped;
+    default:
+        return which;
+    }
+}
+
+// Changes one byte of a message or of a record's data as `rule` asks. The position wraps round the
+// length: value 10 in an 8-byte message hits byte 2. A mask of 0 means 0xFF, which inverts the
+// byte. The empty check prevents a modulo by zero.
+template <typename Container> void corrupt(Container& bytes, const FaultRule& rule) {
+    if (bytes.empty()) {
+        return;
+    }
+    const std::uint8_t mask = rule.mask == 0 ? 0xFF : static_cast<std::uint8_t>(rule.mask);
+    auto& byte = bytes[rule.value % bytes.size()];
+    // A string's characters may be signed, so the XOR is done on the unsigned value.
+    byte = static_cast<typename Container::value_type>(static_cast<std::uint8_t>(byte) ^ mask);
+}
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -186,6 +231,11 @@
 }
 
 void Firmware::answer(Text which) {
+    // The site is checked only for texts that have a second spelling, so the occurrences of a rule
+    // count those texts alone.
+    if (const Text other = mistyped(which); other != which && fault("ta.loader.mistyped")) {
+        which = other;
+    }
     std::string line(kLineEnd);
     line += text(which);
     line += kLineEnd;
@@ -321,6 +371,12 @@
     if (!take_line(byte, kRecordLineMax, true, line, overlong)) {
         return;
     }
+    // As in command mode, the line is lost with the reset and not counted. In the middle of a load
+    // the flash is still incomplete, so the adapter comes back to the erase question.
+    if (fault("ta.loader.reset")) {
+        power_up();
+        return;
+    }
     ++counters_.commands;
     if (overlong && loading_) {
         answer(Text::LoaderByteCount);
@@ -330,8 +386,8 @@
 }
 
 // The upgrade command is tested before the records, so it can restart the dialogue in the middle
-// of a load. Outside a load, "Y" erases and starts one; another line leaves the loader, provided
-// the flash is complete.
+// of a load. Outside a load, "Y" erases and starts one, unless a fault rule makes the erase fail;
+// another line leaves the loader, provided the flash is complete.
 void Firmware::loader_line(const std::string& line) {
     if (fault("ta.loader.error")) {
         answer(Text::LoaderError);
@@ -349,6 +405,17 @@
         return;
     }
     if (command == "Y") {
+        // A failed erase starts no load, so the next line answers the question again. The rule's
+        // value decides whether that line can still start the old firmware.
+        if (const FaultRule* rule = fault_rule("ta.loader.erase")) {
+            if (rule->value != 0) {
+                flash_.erase();
+            }
+            answer(Text::Erasing);
+            answer(Text::EraseError);
+            ask_erase();
+            return;
+        }
         flash_.erase();
         answer(Text::Erasing);
         answer(Text::EraseFinished);
@@ -393,7 +460,13 @@
         answer(Text::LoaderFirst);
         return;
     case RecordKind::Data: {
-        if (!flash_.write(record.address, record.data)) {
+        // The record's checksum has been verified by now, so the host does not learn of a byte
+        // that is changed here.
+        std::string data = record.data;
+        if (const FaultRule* rule = fault_rule("ta.loader.corrupt")) {
+            corrupt(data, *rule);
+        }
+        if (fault("ta.loader.write") || !flash_.write(record.address, data)) {
             answer(Text::LoaderByteCount);
             return;
         }
@@ -411,6 +484,14 @@
         answer(Text::LoaderLast);
         return;
     case RecordKind::Termination:
+        // Without `finish` the flash stays incomplete, as the erase left it, so only another
+        // upgrade leads out of the loader.
+        if (fault("ta.loader.verify")) {
+            loading_ = false;
+            answer(Text::LoaderAgain);
+            ask_erase();
+            return;
+        }
         flash_.finish(record.address);
         // The next line answers the erase question again; the new firmware does not start by
         // itself.
@@ -467,12 +548,8 @@
         ++counters_.frames_lost_out;
         return;
     }
-    // The position wraps round the message length: value 10 in an 8-byte message hits byte 2. A
-    // mask of 0 means 0xFF, which inverts the byte. The empty check prevents a modulo by zero.
-    if (const FaultRule* rule = fault_rule("ta.frame.corrupt");
-        rule != nullptr && !message.empty()) {
-        const std::uint8_t mask = rule->mask == 0 ? 0xFF : static_cast<std::uint8_t>(rule->mask);
-        message[rule->value % message.size()] ^= mask;
+    if (const FaultRule* rule = fault_rule("ta.frame.corrupt")) {
+        corrupt(message, *rule);
     }
     if (config_.order == ByteOrder::Big) {
         // Conversion follows the corruption, so the fault's position refers to the message before
